The lock sweep tries its locked regions on one board only: three conferences, closed by an end record, with no other lock held. The call list it predicts from is a second hand-written copy of the first test's trace, so the two can drift apart. Run the sweep on boards of none to three conferences, ended by a record or by the end of the file, with and without other programs' locks over bytes that are never read. The calls expected on each board should be checked too, so that a wrong refusal on a short or partly locked board is noticed.

The sweep in `ALockTakenBeforeAnyCallIsRefusedAtItsFieldsStep` is the strongest check here. It takes a lock over a region before each call on mconf.dat in turn, and it predicts a refusal when a question at or after that moment still covers the region. The rule is general, but its inputs are not. The board is always `threeConferences()`, the `unlocked` list holds thirteen fixed calls, and the ten regions are written out with offsets that suit that board alone.

That leaves real cases out. A board without conferences goes straight from the first description to the end of the list. A board of one has a record that is both the first and the last. A board whose file stops after the last conference has no end record, so the end's description lies past the last byte. The sweep takes no lock on any of these, although the first test does read a hundred-record board that ends with the file.

The other gap is the state in which the run already asks about each field. The sweep reaches it only through the lock under test. Another program's lock over unread bytes changes which calls come and when, so a field lock can then fall between calls that the thirteen-entry list does not contain. `ALockFoundAsksEachFieldOfThatRecordAndTheNext` holds such a lock over record 1's first 20 bytes, but it takes no field lock beside it.

The hand-written copy stands in the way of closing either gap. `unlocked` repeats the trace that the first test already expects, and more boards would mean more such copies. I therefore derive the list from the conference count and from whether every check finds a lock. `expectedTrace` does this in the same "Q offset size" and "R offset" strings that `traceOf` gives, so the sweep's loop can keep parsing what it parses today.

A generated expectation needs an anchor, otherwise a mistake in the generator could pass as a fact about the run. So the literal trace in the first test stays, and `expectedTrace(3, false)` is compared with it. The hundred-record board is compared with `expectedTrace(100, false)` beside its two counts, which pins the order and the offsets of its calls as well as their number.

I could instead record a run without the lock and sweep over whatever it asked. That is shorter, but the prediction would then come from the behaviour under test, and a lost question would silently turn an expected refusal into an expected success. `sweepLocks` does make a run without the region's lock, yet only to compare its trace with the independent expectation and to check its status and listing.

For one conference, ended either way and with no other lock, the expected calls are Q 20 41, R 20, Q 61 41, R 61, Q 20 338, R 276 and Q 276 41. A lock over the end's description taken before call 6, the read at 276, is still covered by call 7, so the run ends with 70 at step 0063 and one line listed. Taken before an eighth call that never comes, it is covered by nothing, and the status is 0. The present lines never try this board.

For no conferences the calls are Q 20 41 and R 20. A lock over that description before call 1 is refused at 0063 with an empty listing, and before call 2 it is not refused. No question follows the read, because `lockedSinceRead` is documented to answer true only for a field read without a question of its own. I rely on that contract, and the trace comparison holds the run to it.

To make every check find a lock, `putBoard` locks the first 20 bytes of each record after record 0. The question that starts at a description covers 338 bytes, so record 0's question reaches from 20 up to 358 and overlaps the lock at 256. The same holds one record further on each time, including the 20 bytes before the end's description. Those locks cover no field, so they cause no refusal by themselves.

In that state each conference takes seven calls: a question and a read for each field, the wide question, and then both fields asked about again. The end takes a question and a read, with nothing after them. With one conference this gives nine calls. A lock over record 0's network taken before call 7 is caught by that call, which is Q 61 41, and is refused at 0081 with nothing listed. Taken before call 8, it comes too late, and the line is listed.

The regions also have to follow the board. `regionsOf` gives both fields, the last byte of each field, and the bytes before and after the fields, for each record and for the end. This covers what the table holds now, including the one-byte lock at the end of record 1's network. The end's network keeps a null step, because the list stops at the description and that field is never read. For a board of none, this applies to record 0's network.

I keep the `Region` member names `what`, `offset`, `size`, `record` and `step`, so the prediction and the status and report checks stay as they are. Only the board, the expected line count and the source of the regions change inside the loop. `threeLines` already takes a count, and with 0 it gives an empty listing, so it serves the shorter boards unchanged.

Boards ended by the file put a lock past the last byte. `readField` is documented to read such bytes as NUL, which ends the list there, and `lockFrom` takes any offset. The fake probably compares only the lock's range with the question's and ignores the file's length; this still has to be checked when the sweep runs. The case is worth having, since a program about to append a conference would lock exactly that place.

The cost is more runs. Four counts, two endings and two lock states give sixteen sweeps with a little over 3,300 runs, against 140 now. Each run works on a few in-memory records, so this should be acceptable. An outer `SCOPED_TRACE` names the count, the ending and whether other locks are held, and the existing inner one names the region and the call, so a failure points to one exact case.

@@ -1,6 +1,7 @@
 // The lock questions of the run: one per record while nothing is locked,
 // one per field around a lock found, and a refusal at the locked field's
-// own step whenever the lock was taken.
+// own step whenever the lock was taken, on boards of none to three
+// conferences, with and without other locks held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
 
 constexpr std::int64_t description = 20;  // the fields' offsets in a record
 constexpr std::int64_t network = 61;
+constexpr std::int64_t recordSize = 256;
 constexpr std::size_t field = 41;
 constexpr std::size_t recordAndNext = 338;  // a description through the next network
 
@@ -57,8 +59,16 @@
   return trace;
 }
 
-std::string threeConferences() {
-  return record("one", "a") + record("two", "b") + record("three", "c") + record("", "never");
+// What ends the list: a record without a description, or the file itself.
+enum class Ending { endRecord, endOfFile };
+
+// The first `count` (0 to 3) conferences and the ending.
+std::string boardOf(int count, Ending ending = Ending::endRecord) {
+  const std::string records[] = {record("one", "a"), record("two", "b"), record("three", "c")};
+  std::string board;
+  for (int i = 0; i < count; ++i) board += records[i];
+  if (ending == Ending::endRecord) board += record("", "never");
+  return board;
 }
 
 std::string threeLines(int count) {
@@ -69,9 +79,41 @@
   return listing;
 }
 
+// The trace of a run over `count` conferences in which no field is locked.
+// With `eachField`, every record's check finds a lock over other bytes, so
+// that each field is asked about on its own.
+std::vector<std::string> expectedTrace(int count, bool eachField) {
+  std::vector<std::string> trace;
+  const auto ask = [&trace](std::int64_t offset, std::size_t size) {
+    trace.push_back("Q " + std::to_string(offset) + " " + std::to_string(size));
+  };
+  const auto read = [&trace](std::int64_t offset) {
+    trace.push_back("R " + std::to_string(offset));
+  };
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t start = i * recordSize;
+    for (const std::int64_t offset : {start + description, start + network}) {
+      if (i == 0 || eachField) ask(offset, field);
+      read(offset);
+    }
+    ask(start + description, recordAndNext);
+    if (eachField) {
+      ask(start + description, field);
+      ask(start + network, field);
+    }
+  }
+  // The end's description is asked about once: before its read or after it.
+  const std::int64_t end = count * recordSize + description;
+  const bool askedFirst = count == 0 || eachField;
+  if (askedFirst) ask(end, field);
+  read(end);
+  if (!askedFirst) ask(end, field);
+  return trace;
+}
+
 TEST(LockQuestions, OnePerRecordAfterTheFirstRecordsOwn) {
   FakeHost host;
-  host.files.files["mconf.dat"] = threeConferences();
+  host.files.files["mconf.dat"] = boardOf(3);
   const Outcome run = runOn(host);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(host.files.files["conflist.txt"], threeLines(3));
@@ -83,12 +125,16 @@
   };
   EXPECT_EQ(traceOf(host), expected);
 
+  // The traces made for other boards follow the one written out above.
+  EXPECT_EQ(expectedTrace(3, false), expected);
+
   // A longer board: still one question per record.
   FakeHost longer;
   for (int i = 0; i < 100; ++i) longer.files.files["mconf.dat"] += record("c", "n");
   runOn(longer);
   EXPECT_EQ(longer.files.count(CallKind::readAt, "mconf.dat"), 201);
   EXPECT_EQ(longer.files.count(CallKind::lockQuestion, "mconf.dat"), 2 + 100 + 1);
+  EXPECT_EQ(traceOf(longer), expectedTrace(100, false));
   // Every read is covered by a question asked before it.
   const auto& calls = longer.files.calls;
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -107,7 +153,7 @@
   // A lock over bytes the run never reads: the one question finds it, the
   // fields' own questions do not, and nothing is refused.
   FakeHost host;
-  host.files.files["mconf.dat"] = threeConferences();
+  host.files.files["mconf.dat"] = boardOf(3);
   host.files.lockFrom("mconf.dat", 256, 20);
   const Outcome run = runOn(host);
   EXPECT_EQ(run.status, 0);
@@ -122,32 +168,52 @@
   EXPECT_EQ(traceOf(host), expected);
 }
 
-TEST(LockQuestions, ALockTakenBeforeAnyCallIsRefusedAtItsFieldsStep) {
-  // Each locked region, taken before each call on mconf.dat in turn: a
-  // field is refused at its own step, with the lines before its record
-  // listed, whenever a question covering it is still to come.
-  const std::vector<std::string> unlocked = {"Q 20 41",  "R 20",  "Q 61 41",   "R 61",  "Q 20 338",
-                                             "R 276",    "R 317", "Q 276 338", "R 532", "R 573",
-                                             "Q 532 338", "R 788", "Q 788 41"};
-  const struct {
-    const char* what;
-    std::int64_t offset;
-    std::size_t size;
-    int record;        // the record whose field it is
-    const char* step;  // the refusal's step; nullptr: never refused
-  } regions[] = {
-      {"record 0's description", description, field, 0, "0063"},
-      {"record 0's network", network, field, 0, "0081"},
-      {"record 1's description", 256 + description, field, 1, "0063"},
-      {"a byte of record 1's network", 256 + network + 40, 1, 1, "0081"},
-      {"record 2's description", 512 + description, field, 2, "0063"},
-      {"record 2's network", 512 + network, field, 2, "0081"},
-      {"the end's description", 768 + description, field, 3, "0063"},
-      {"the end's network", 768 + network, field, 3, nullptr},
-      {"record 1's first bytes", 256, 20, 1, nullptr},
-      {"record 1's last bytes", 256 + network + field, 256 - network - field, 1, nullptr},
-  };
-  for (const auto& region : regions) {
+struct Region {
+  std::string what;
+  std::int64_t offset;
+  std::size_t size;
+  int record;        // the record it lies in
+  const char* step;  // the refusal's step; nullptr: never refused
+};
+
+// The regions to lock on a board of `count` conferences: in each record and
+// at the end, both fields, the last byte of each, and the bytes around them.
+std::vector<Region> regionsOf(int count) {
+  std::vector<Region> regions;
+  for (int i = 0; i <= count; ++i) {
+    const std::int64_t start = i * recordSize;
+    const std::string name = "record " + std::to_string(i) + "'s ";
+    const char* const networkStep = i < count ? "0081" : nullptr;  // the end's is never read
+    regions.push_back({name + "description", start + description, field, i, "0063"});
+    regions.push_back({name + "description's last byte", start + description + 40, 1, i, "0063"});
+    regions.push_back({name + "network", start + network, field, i, networkStep});
+    regions.push_back({name + "network's last byte", start + network + 40, 1, i, networkStep});
+    regions.push_back({name + "first bytes", start, 20, i, nullptr});
+    regions.push_back({name + "last bytes", start + 102, 154, i, nullptr});
+  }
+  return regions;
+}
+
+// Gives `host` the board; with `eachField`, also locks over the first bytes
+// of the records after record 0, so that every record's check finds one.
+void putBoard(FakeHost& host, int count, Ending ending, bool eachField) {
+  host.files.files["mconf.dat"] = boardOf(count, ending);
+  for (int i = 1; eachField && i <= count; ++i) {
+    host.files.lockFrom("mconf.dat", i * recordSize, 20);
+  }
+}
+
+// Each locked region, taken before each call on mconf.dat in turn: a
+// field is refused at its own step, with the lines before its record
+// listed, whenever a question covering it is still to come.
+void sweepLocks(int count, Ending ending, bool eachField) {
+  const std::vector<std::string> unlocked = expectedTrace(count, eachField);
+  FakeHost quiet;  // the same board without the region's lock
+  putBoard(quiet, count, ending, eachField);
+  EXPECT_EQ(runOn(quiet).status, 0);
+  EXPECT_EQ(quiet.files.files["conflist.txt"], threeLines(count));
+  EXPECT_EQ(traceOf(quiet), unlocked);
+  for (const auto& region : regionsOf(count)) {
     for (int nth = 1; nth <= static_cast<int>(unlocked.size()) + 1; ++nth) {
       SCOPED_TRACE(::testing::Message() << region.what << ", taken before call " << nth);
       bool seen = false;  // a question at or after the lock covers the region
@@ -164,15 +230,29 @@
       }
       const bool refused = region.step != nullptr && seen;
       FakeHost host;
-      host.files.files["mconf.dat"] = threeConferences();
+      putBoard(host, count, ending, eachField);
       host.files.lockFrom("mconf.dat", region.offset, region.size, nth);
       const Outcome run = runOn(host);
       EXPECT_EQ(run.status, refused ? 70 : 0);
       EXPECT_EQ(run.report, refused ? "Permission denied in module QUORVALS at address 1A2B:" +
                                           std::string(region.step)
                                     : "");
-      EXPECT_EQ(host.files.files["conflist.txt"], threeLines(refused ? region.record : 3));
+      EXPECT_EQ(host.files.files["conflist.txt"], threeLines(refused ? region.record : count));
       EXPECT_EQ(host.files.openHandles(), 0u);
+    }
+  }
+}
+
+TEST(LockQuestions, ALockTakenBeforeAnyCallIsRefusedAtItsFieldsStep) {
+  for (int count = 0; count <= 3; ++count) {
+    for (const Ending ending : {Ending::endRecord, Ending::endOfFile}) {
+      for (const bool eachField : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << count << " conferences, ended by "
+                     << (ending == Ending::endRecord ? "a record" : "the file's end")
+                     << (eachField ? ", other locks held" : ""));
+        sweepLocks(count, ending, eachField);
+      }
     }
   }
 }
@@ -210,7 +290,7 @@
   // As on Windows: no lock question finds anything, the read itself is
   // refused, at its own step.
   FakeHost host;
-  host.files.files["mconf.dat"] = threeConferences();
+  host.files.files["mconf.dat"] = boardOf(3);
   host.files.failCall(CallKind::readAt, "mconf.dat", 4, HostFault::sharingConflict);  // record 1's network
   const Outcome run = runOn(host);
   EXPECT_EQ(run.status, 70);
